READ TOC/PMA/ATIP on the emulated drive refuses a request for session information (format 1) with INVALID FIELD IN CDB. Hosts use this query to learn where the last session starts before they look for a file system, so a valid disc image looks like a drive that lacks a basic command.

The drive should answer it for a disc with one session: first and last session 1, plus the number, control bits and start address of the disc's first track. LBA and MSF addresses and short allocation lengths should work as they do for the TOC, and the track number in CDB byte 6 should not matter.

AnswerReadToc computes the requested format with TocFormat and returns kInvalidFieldInCdb whenever the result is not 0. The same condition also rejects a start track that is above the last track and is not kLeadOutTrack. Format 1, the session information, therefore never reaches any code that could build a reply. The emulated drive sends format 5 to AnswerReadCdText and passes the other formats to AnswerReadToc, so this condition decides the fate of a format 1 request.

The refusal is awkward because the answer is already known. Format 1 asks for the first and last complete session numbers and one track descriptor, that of the first track in the last session. The layout describes a single run of tracks up to one lead-out and has no notion of sessions, so both session numbers are 1. The descriptor is then that of layout.tracks.front(). A host that wants the last session before it searches for a file system gets an error today, although nothing about the disc is unclear.

I want to answer the request inside AnswerReadToc instead of adding a public function beside it. The drive already routes the request there, so a new entry point would need a change in the drive and in the header for no gain. A local AnswerSessionInfo keeps the reply separate from the track loop, and AnswerReadToc only has to pick the format. The alternative is to thread format 1 through the existing loop, but that would mix two meanings of the header bytes and of CDB byte 6.

Byte 6 is the reason the order of the checks matters. In format 0 it is the first track to list, and a value beyond the last track is an error. In format 1 the drive always describes the last session, and MMC gives the byte no role there. I therefore dispatch on the format before startTrack is read. If the range check came first, a format 1 request with a stray 5 in byte 6 would fail on a three-track disc for a reason that has nothing to do with the question. For format 0 the range check keeps its present condition, including the exception for kLeadOutTrack.

The two replies share their shape, so I share the code that writes it. Both begin with a big-endian length that excludes its own two bytes, followed by a first and a last number. In the TOC these are track numbers, and in the session information they are session numbers. PutTocHeader writes those four bytes for both replies. PutTrackDescriptor turns a LayoutTrack into a descriptor, and the loop in AnswerReadToc uses it too. The lead-out keeps its direct call to PutDescriptor, because it is not a LayoutTrack.

Take a disc whose first track is audio with control 0 and starts at block 0, and a CDB for which TocFormat returns 1, with the MSF bit clear and an allocation length of 12. Today the result is kInvalidFieldInCdb and there is no data. With the new code the reply is 00 0A 01 01 00 10 01 00 00 00 00 00. The length field holds 10 because the whole reply has 4 + 8 = 12 bytes. The byte 10 hex is ADR 1 with a zero control nibble, and the 01 after it is the track number.

With the MSF bit set, the last four bytes become 00 00 02 00, because block 0 is disc time 00:02:00. If the first track is a data track with control 4, the ADR and control byte becomes 14 hex. If the first track's INDEX 01 lies later than block 0, the reply carries its startLba, which is also the address the TOC gives for that track. A host that compares the two replies therefore finds no contradiction.

A short allocation length needs no special handling. CopyReply copies as much as both the allocation length and the buffer take, and AnswerSessionInfo passes it the full 12 bytes with the length from CDB bytes 7 and 8. With an allocation length of 4, the host gets 00 0A 01 01 and can work out from the 10 that it should ask again for 12 bytes. The reply array is zero-initialised, which PutDescriptor relies on, since it leaves bytes 0 and 3 of a descriptor unwritten.

For format 0 the reply must stay the same byte for byte. PutTocHeader stores length - 2, the first track's number and lastTrack, which are the values written today. Twelve tracks and the lead-out still give 108 bytes with 106 in the length field. Formats that are neither 0 nor 1 still return kInvalidFieldInCdb from AnswerReadToc.

Tests should pin the 12-byte reply in LBA and MSF form, the control nibble of a data track, the cut to 4 bytes, and an out-of-range byte 6 that is accepted for format 1 but refused for format 0. It still has to be checked whether an existing test uses format 1 as its example of a refused format. The header's comment on AnswerReadToc mentions format 0 alone, so it deserves a follow-up, but the declaration itself does not need to change.

@@ -23,6 +23,9 @@
 constexpr uint8_t kAdrPosition = 0x10;  // ADR 1: the Q sub-channel carries the position
 constexpr std::size_t kTocHeader = 4;
 constexpr std::size_t kTocDescriptor = 8;
+constexpr uint8_t kTocFormatTracks = 0;
+constexpr uint8_t kTocFormatSessions = 1;
+constexpr uint8_t kOnlySession = 1;  // the layout knows no sessions: the whole disc is session 1
 
 void PutText(uint8_t* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
@@ -46,6 +49,32 @@
   at[1] = kAdrPosition | control;
   at[2] = number;
   PutAddress(at + 4, lba, msf);
+}
+
+void PutTrackDescriptor(uint8_t* at, const LayoutTrack& track, bool msf) {
+  PutDescriptor(at, static_cast<uint8_t>(track.number), track.control, track.startLba, msf);
+}
+
+// The header that formats 0 and 1 share. replyLength counts the whole reply, header included; the
+// stored length excludes its own two bytes. first and last are track numbers in format 0 and
+// session numbers in format 1.
+void PutTocHeader(uint8_t* at, std::size_t replyLength, uint8_t first, uint8_t last) {
+  PutBigEndian16(at, static_cast<uint16_t>(replyLength - 2));
+  at[2] = first;
+  at[3] = last;
+}
+
+// READ TOC/PMA/ATIP format 1: the first and last complete session, and the first track of the last
+// one. With a single session that is the disc's first track.
+CommandResult AnswerSessionInfo(const DiscLayout& layout, ScsiCommand& command) {
+  const uint8_t* cdb = command.cdb;
+  const bool msf = (cdb[1] & 0x02) != 0;
+  // One descriptor always follows the header: 4 + 8 = 12 bytes, stored as 10.
+  std::array<uint8_t, kTocHeader + kTocDescriptor> reply{};
+  PutTocHeader(reply.data(), reply.size(), kOnlySession, kOnlySession);
+  PutTrackDescriptor(&reply[kTocHeader], layout.tracks.front(), msf);
+  CopyReply(command, reply.data(), static_cast<uint32_t>(reply.size()), BigEndian16(&cdb[7]));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +113,15 @@
 CommandResult AnswerReadToc(const DiscLayout& layout, ScsiCommand& command) {
   const uint8_t* cdb = command.cdb;
   const bool msf = (cdb[1] & 0x02) != 0;
+  const uint8_t format = TocFormat(cdb);
+  // Byte 6 is a start track in format 0 only, so the session information is answered before the
+  // byte is checked.
+  if (format == kTocFormatSessions) return AnswerSessionInfo(layout, command);
+  if (format != kTocFormatTracks) return kInvalidFieldInCdb;
   const uint8_t startTrack = cdb[6];
   // The layout needs at least one track, or back() is undefined.
   const int lastTrack = layout.tracks.back().number;
-  if (TocFormat(cdb) != 0 || (startTrack > lastTrack && startTrack != kLeadOutTrack)) {
-    return kInvalidFieldInCdb;
-  }
+  if (startTrack > lastTrack && startTrack != kLeadOutTrack) return kInvalidFieldInCdb;
   // Room for 99 tracks, the most a CD can hold, and the lead-out.
   std::array<uint8_t, kTocHeader + 100 * kTocDescriptor> reply{};
   std::size_t length = kTocHeader;
@@ -97,18 +129,15 @@
     // Start track 0 keeps every track; 0xAA is above any track number, so only the lead-out
     // remains.
     if (track.number < startTrack) continue;
-    PutDescriptor(&reply[length], static_cast<uint8_t>(track.number), track.control, track.startLba,
-                  msf);
+    PutTrackDescriptor(&reply[length], track, msf);
     length += kTocDescriptor;
   }
   PutDescriptor(&reply[length], kLeadOutTrack, layout.tracks.back().control, layout.leadOutLba,
                 msf);
   length += kTocDescriptor;
-  // The length excludes its own two bytes: 12 tracks and the lead-out give 4 + 13 * 8 = 108,
-  // stored as 106.
-  PutBigEndian16(&reply[0], static_cast<uint16_t>(length - 2));
-  reply[2] = static_cast<uint8_t>(layout.tracks.front().number);
-  reply[3] = static_cast<uint8_t>(lastTrack);
+  // 12 tracks and the lead-out give 4 + 13 * 8 = 108 bytes, stored as 106.
+  PutTocHeader(reply.data(), length, static_cast<uint8_t>(layout.tracks.front().number),
+               static_cast<uint8_t>(lastTrack));
   CopyReply(command, reply.data(), static_cast<uint32_t>(length), BigEndian16(&cdb[7]));
   return std::nullopt;
 }
